The block copying in CopyFileWithTime is harder to follow than it needs to be. The same "unable to write" error for the destination is thrown from two places, once for a bad block and once for a failed close. The open handles are also taken out of OpenFile and paired with the file system again by hand for each read and write, and OpenSource returns a bare handle that its caller has to wrap. Please simplify this so that a failed write is reported in one place and open files stay owned throughout. Results, errors and the order of file operations must stay as they are.

CopyFileWithTime currently does the byte copying inline. It reads a block of up to 4096 bytes, throws through ThrowOsError if the read reports an error, stops at zero bytes, writes the block, and finally closes the destination. A write that fails and a close that fails mean the same thing to the user, yet each has its own throw of RunTimeError with UnableToWriteToFileMessage(destination). Anyone who changes how a failed write is reported has to find and change both.

The second awkwardness is in OpenFile. It already holds the FileSystem reference and the OsFile together, but its Get() gives the handle away again, and the loop then calls files.Read(from.Get(), ...) and files.Write(to.Get(), ...). The pairing that the class exists to keep is therefore rebuilt by hand at each transfer. OpenSource has a related problem: it returns a plain OsFile, so the source is open but owned by nobody until the caller wraps it. Nothing leaks today, because the wrapping happens in the same statement, but that safety depends on the caller remembering to do it.

I want OpenFile to do the transfers itself. Its Read simply forwards to the file system with its own handle. Its Write returns a bool that is true only when the error is 0 and the number of bytes moved equals the size of the span. That is the present condition, put.error != 0 || put.bytes != got.bytes, turned around, since the span is built with got.bytes as its length. With these two members Get() has no remaining use in the copy, so it can go, and a handle can no longer be used with a different file system by mistake.

The loop then moves into a local helper, CopyBytes, which takes the two open files and answers whether the destination received everything. It returns false as soon as a block is refused or written short, and at the end of the source it returns whether to.Close() reported 0. The caller turns false into the one remaining throw. I keep the close inside the helper because, as the present comment says, a file system may report a failed write only at the close. Until the close has succeeded, the answer to whether the bytes were written is not known.

I considered passing the destination name into the helper and throwing from there. That would either keep two throws or need a flag to merge them, and the helper would have to know a name that it needs only for a message. A bool is enough because both write failures lead to the same message, and no errno from the write or the close is used today. Read errors are different: the value of got.error decides the message, so that path must keep calling ThrowOsError directly instead of being folded into the false result.

For OpenSource, returning an OpenFile works even though its copy constructor and copy assignment are deleted. The function returns a prvalue, OpenFile(files, file), and the caller initialises from directly with the result. Since C++17 no copy or move takes place in that case, and the code already uses std::span, which is C++20. There is therefore no need to add a move constructor, which would also have to clear open_ in the object moved from. The retry loop keeps its shape, with the same pause between attempts and the same error after the last one.

The order of closes deserves care, because a test double can observe it. When a block fails today, the exception leaves the function and the destructors close to first and from second. With the helper, false comes back first, the throw happens in CopyFileWithTime, and the destructors run in that same order. When the close of the destination fails, Close() has already set open_ to false, so the destructor does not close that file again, just as now. On success, to is closed first and the explicit from.Close() follows, before anything is done with FileStatus.

As an example, take a 5000-byte source and reads that fill the buffer when they can. The present lines read 4096 and write 4096, read 904 and write 904, read 0, leave the loop and close the destination with result 0. The new lines make the same calls with the same sizes, and CopyBytes returns true from the read of 0 bytes. An empty source reads 0 at once, so nothing is written and only the close decides the result, in both versions.

Now suppose the second write moves only 500 of the 904 bytes and reports no error. Today 500 != 904 leads to the first throw, with UnableToWriteToFileMessage(destination). In the new code Write compares 500 with bytes.size(), which is 904, and returns false, CopyBytes returns false, and the single throw gives the same message. If every write succeeds but the close returns a non-zero value, today the second throw runs, while the new code reaches the same single throw with the same text.

The signature of CopyFileWithTime does not change, so its callers need no attention. The existing tests already copy through ordinary and faulty file systems and compare run-time errors, and they should pass unchanged. What they should pin down is that a short write, a write error and a failing close all give the destination's write message, that a failing read gives the input/output error for its errno, and that each opened file is closed exactly once on each of these paths. Copying a file onto its own name still returns true before the helper is reached, so that case is unaffected.

@@ -22,7 +22,12 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    OsFile Get() const { return file_; }
+    Transfer Read(std::span<char> buffer) { return files_.Read(file_, buffer); }
+    // Returns whether all the bytes were written; a short write is a failure.
+    [[nodiscard]] bool Write(std::span<const char> bytes) {
+        const Transfer put = files_.Write(file_, bytes);
+        return put.error == 0 && put.bytes == bytes.size();
+    }
     // Releases the file now and reports how that went.
     int Close() {
         open_ = false;
@@ -35,11 +40,11 @@
     bool open_ = true;
 };
 
-OsFile OpenSource(FileSystem& files, std::string_view source) {
+OpenFile OpenSource(FileSystem& files, std::string_view source) {
     OsFile file;
     for (int attempt = 1;; ++attempt) {
         if (files.Open(source, OpenMode::ReadExisting, file) == 0) {
-            return file;
+            return OpenFile(files, file);
         }
         if (attempt == kCopyOpenTries) {
             throw RunTimeError(UnableToOpenFileMessage(source));
@@ -48,10 +53,29 @@
     }
 }
 
+// Writes the bytes of `from` to `to`, then closes `to`. Returns false when a
+// block or the close failed: a file system may report a failed write only at
+// the close. A failed read is thrown as the input/output error.
+[[nodiscard]] bool CopyBytes(OpenFile& from, OpenFile& to) {
+    std::array<char, 4096> block;
+    for (;;) {
+        const Transfer got = from.Read(block);
+        if (got.error != 0) {
+            ThrowOsError(got.error);
+        }
+        if (got.bytes == 0) {
+            return to.Close() == 0;
+        }
+        if (!to.Write(std::span<const char>(block.data(), got.bytes))) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool CopyFileWithTime(FileSystem& files, std::string_view source, std::string_view destination) {
-    OpenFile from(files, OpenSource(files, source));
+    OpenFile from = OpenSource(files, source);
     if (destination == source) {
         return true;  // opening it for writing would empty the very bytes to copy
     }
@@ -61,22 +85,7 @@
     }
     OpenFile to(files, created);
 
-    std::array<char, 4096> block;
-    for (;;) {
-        const Transfer got = files.Read(from.Get(), block);
-        if (got.error != 0) {
-            ThrowOsError(got.error);
-        }
-        if (got.bytes == 0) {
-            break;
-        }
-        const Transfer put = files.Write(to.Get(), std::span<const char>(block.data(), got.bytes));
-        if (put.error != 0 || put.bytes != got.bytes) {
-            throw RunTimeError(UnableToWriteToFileMessage(destination));
-        }
-    }
-    // A file system may report a failed write only at the close.
-    if (to.Close() != 0) {
+    if (!CopyBytes(from, to)) {
         throw RunTimeError(UnableToWriteToFileMessage(destination));
     }
     static_cast<void>(from.Close());
